Finding things in the in-memory registry costs more than it should. Every key lookup rebuilds the path as text and compares it with the stored keys from the first one on, although each key already records its children. Creating a deep path repeats that for each level, opening a subkey searches again from the beginning, and value lookups make lower-case copies of both names for every value they pass. Fuzzers and tests fill these registries constantly. Lookups should follow the key tree and compare names without those copies, while every result, spelling and order stays as it is today.

The registry already stores a tree, because each key holds the indices of its children, but the lookup code does not use it. Find splits the path into a vector of strings, joins them again, lower-cases the result and compares it with the folded path of each key in keys_ until one matches. The children lists are filled by Create and read by SubKeyNames, yet no lookup follows them.

Create multiplies that cost. For each depth it joins the prefix from the parts again and passes it to Find, which splits, joins and folds the same text once more and restarts at the first key. The variable parent already holds the index of the key one level up, so the only open question at each level is whether that parent has a child with the next name.

OpenSubKey has the same problem in another form. It knows the open key by index, but it appends the name to that key's path and sends the whole text back through Find. Both OpenKey and OpenSubKey also call Parts just to learn whether the argument holds any part, and then Find splits the argument again.

An example with five keys shows the difference. Suppose Enum, Enum\SCSI, Enum\SCSI\Alpha, Enum\SCSI\Mid and Enum\SCSI\Mid\Deeper were created in that order, so they have indices 0 to 4. Calling Create with "enum\scsi\mid\deeper" creates nothing, but the present loop makes 1, 2, 4 and 5 path comparisons for its four prefixes, which is 12. If each level is searched only among its parent's children, the counts are 1, 1, 2 and 1, which is 5. The returned index is 4 in both cases.

A failed lookup gains too. Find on "Enum\IDE" in the same registry compares against all five keys before it returns -1. Following the tree, it matches Enum at index 0, compares the single child SCSI, and returns -1 after two comparisons. A successful Find of the deepest key needs five comparisons either way here, so the gain there is only the avoided splitting and joining. It grows when there are many keys in unrelated branches.

I want one function that finds a child by name below a given parent, and one that applies it part by part along a path. Find then becomes a descent from the top, OpenSubKey a descent from open_, and Create uses the single-child step directly because it has to stop and add a key where one is missing. I call the helpers FindChild and Descend.

A hash map from folded path to index would be the obvious alternative. It needs a new member in the class and a second structure that must agree with keys_, and Create would still have to build every prefix to query it. The children lists are already maintained, so using them adds no state. The class interface and its private fields can stay exactly as they are.

Key is a private nested struct, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from keys_ when a member function makes the call, which is why the two helpers take the key type as a template parameter. The alternative is to declare more private members, which would touch the header for something only this implementation needs.

The top level needs its own rule, because there is no list of top keys. With parent -1, FindChild compares the folded part with each key's whole folded path. A part never contains a separator, so it can only equal the path of a top key, and "b" cannot match "a\b". This is still a scan over keys_, but the first key ever created is always a top key, so a registry whose paths all start with the same part finds it at index 0. Only an unknown top name, or a top key that is last in keys_, visits every key, and Create does that at most once per call.

Splitting has to keep its present rules: runs of separators count as one, and leading or trailing separators do not count. NextPart skips separators, takes the text up to the next one and shortens the view it was given. For "\\Enum\\\\SCSI\\" as a C++ literal it gives "Enum", then "SCSI", then an empty part that ends the loop, which are the same two parts that Parts collects today. It works on std::string_view, which needs C++17; the platform header already has an inline constexpr variable, so that language level is in use.

Paths without any part need care. Today OpenKey and OpenSubKey reject them with the Parts check, and Find returns -1 because no key has an empty folded path. Descend therefore starts its result at -1 and not at the starting key. Otherwise OpenSubKey with an empty name would succeed by opening the key that is already open, and count an open. With -1 as the result the separate check becomes redundant, and only the null test, and in OpenSubKey the test that a key is open, has to remain in front.

The spelling of stored paths must not shift. When Enum\SCSI exists and someone creates "ENUM\SCSI\New", the present code stores "ENUM\SCSI\New" for the new key, because the prefix comes from the caller's text and not from the parent's path. OpenKeyPath exposes that string. I build the prefix up from the caller's parts as the loop advances, so the same text is stored, along with its folded form, and the new index still goes to the end of the parent's children.

Value names have a smaller version of the waste. FindValue calls Fold on both names for each value, so passing three values that do not match makes six temporary strings, and DeleteValue has its own loop with the same comparison. SameName compares sizes first and then folds one byte at a time through the same tolower call, so it accepts exactly the pairs that compare equal today. DeleteValue can ask FindValue for the first match and erase that element, which leaves one rule for matching value names. LastPart now returns a view as well, so SubKeyNames has to copy the characters and write the terminating zero separately; its size check and the bytes it produces stay the same.

Since no result is meant to change, tests should pin the places where a tree walk could differ from a full path comparison. I would check that a nested name such as "Mid\Deeper" opens in other case from Enum\SCSI, that a name made only of separators fails and keeps the open key, and that a deeper key's name is not found as a top key. I would also check that creating a key below "ENUM\SCSI" reports the caller's spelling from OpenKeyPath while SubKeyNames keeps creation order. The existing expectation that a failed subkey open keeps "Enum\SCSI" open covers the remaining path through OpenSubKey.

@@ -3,61 +3,91 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace huzo::sim {
 
 namespace {
 
-// Splits a path at '\' and drops empty parts, so "A\\B\" and "A\B" are the same key.
-std::vector<std::string> Parts(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
-    return parts;
-}
-
-// Joins the first count parts with single '\' separators, rebuilding a normalized path or one of
-// its prefixes: parts {A,B,C} with count 2 give "A\B".
-std::string Join(const std::vector<std::string>& parts, std::size_t count) {
-    std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) path += '\\';
-        path += parts[i];
-    }
-    return path;
-}
-
-// Lower-cases byte by byte through tolower, giving the case-blind form used for key paths and for
-// value names.
-std::string Fold(const std::string& text) {
-    std::string folded = text;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Takes the next part off the front of path and returns it, skipping every '\' before it, so
+// "A\\B\" and "A\B" are the same key: both give "A", then "B", then an empty part, which says that
+// path holds no more. The part points into the text path was made from.
+std::string_view NextPart(std::string_view& path) {
+    const std::size_t begin = path.find_first_not_of('\\');
+    if (begin == std::string_view::npos) {
+        path = std::string_view();
+        return path;
+    }
+    path.remove_prefix(begin);
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// The case-blind form of one byte, through tolower. Key paths and value names both compare by it.
+char FoldByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lower-cases byte by byte, giving the form in which key paths are stored for lookup.
+std::string Fold(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = FoldByte(c);
     return folded;
 }
 
-std::string LastPart(const std::string& path) {
+// Compares two value names without regard to case and without copying either.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldByte(a[i]) != FoldByte(b[i])) return false;
+    return true;
+}
+
+// The key's own name: what follows the last '\' of a normalized path. It points into path.
+std::string_view LastPart(std::string_view path) {
     const std::size_t at = path.rfind('\\');
-    return at == std::string::npos ? path : path.substr(at + 1);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Returns the index of the key named part directly below the key at index parent, or -1. With
+// parent -1 it looks among the keys at the top. The key type is deduced because the registry's
+// own is private.
+template <typename Key>
+int FindChild(const std::vector<Key>& keys, int parent, std::string_view part) {
+    const std::string folded = Fold(part);
+    if (parent < 0) {
+        // A part holds no '\', so only a key at the top can have it as its whole path.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].folded == folded) return static_cast<int>(i);
+        return -1;
+    }
+    for (int child : keys[static_cast<std::size_t>(parent)].children)
+        if (LastPart(keys[static_cast<std::size_t>(child)].folded) == folded) return child;
+    return -1;
+}
+
+// Follows path part by part down from the key at index from (-1: from the top) and returns the
+// index of the key it ends at. Returns -1 when a part is missing, and also when path holds no
+// parts, so an empty path never stands for the key it starts from.
+template <typename Key>
+int Descend(const std::vector<Key>& keys, int from, std::string_view path) {
+    int key = -1;
+    for (std::string_view part = NextPart(path); !part.empty(); part = NextPart(path)) {
+        key = FindChild(keys, from, part);
+        if (key < 0) return -1;
+        from = key;
+    }
+    return key;
 }
 
 }  // namespace
 
-// Scans every key and compares the normalized, folded path, so "a\\b\" finds the key created as
-// "A\B". Returns its index into keys_, or -1.
+// Follows the path down the tree of keys, comparing each part without regard to case, so "a\\b\"
+// finds the key created as "A\B". Returns its index into keys_, or -1 when there is no such key or
+// the path holds no parts.
 int MemoryRegistry::Find(const std::string& path) const {
-    const std::vector<std::string> parts = Parts(path);
-    const std::string folded = Fold(Join(parts, parts.size()));
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].folded == folded) return static_cast<int>(i);
-    return -1;
+    return Descend(keys_, -1, path);
 }
 
 // Walks each prefix of the path from the top, creating any missing key and adding it to its
@@ -65,12 +95,16 @@
 // returns -1. In an empty registry, "A\B\C" creates A, A\B and A\B\C as indices 0, 1 and 2. These
 // indices stay valid because no member of the class removes a key.
 int MemoryRegistry::Create(const std::string& path) {
-    const std::vector<std::string> parts = Parts(path);
+    std::string_view rest = path;
+    // The normalized path down to the current part, in the spelling of this call.
+    std::string prefix;
     int parent = -1;
     int key = -1;
-    for (std::size_t depth = 1; depth <= parts.size(); ++depth) {
-        const std::string prefix = Join(parts, depth);
-        key = Find(prefix);
+    for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+        if (!prefix.empty()) prefix += '\\';
+        prefix += part;
+        // Only the children of the key one level up can match; a key just created has none.
+        key = FindChild(keys_, parent, part);
         if (key < 0) {
             // The path keeps the spelling of its first creation; a later call in other case reuses
             // this key.
@@ -87,20 +121,21 @@
 // index into keys_.
 MemoryRegistry::Value* MemoryRegistry::FindValue(int key, const std::string& name) {
     for (Value& value : keys_[static_cast<std::size_t>(key)].values)
-        if (Fold(value.name) == Fold(name)) return &value;
+        if (SameName(value.name, name)) return &value;
     return nullptr;
 }
 
 const MemoryRegistry::Value* MemoryRegistry::FindValue(int key, const std::string& name) const {
     for (const Value& value : keys_[static_cast<std::size_t>(key)].values)
-        if (Fold(value.name) == Fold(name)) return &value;
+        if (SameName(value.name, name)) return &value;
     return nullptr;
 }
 
 bool MemoryRegistry::OpenKey(const char* path) {
     // Cleared first, so a failed open leaves no key open.
     open_ = -1;
-    if (path == nullptr || Parts(path).empty()) return false;
+    if (path == nullptr) return false;
+    // A path without parts finds nothing, so it fails like a missing key.
     open_ = Find(path);
     if (open_ >= 0) ++opens_;
     return open_ >= 0;
@@ -108,10 +143,10 @@
 
 // A failed subkey open leaves the key that was open as it was.
 bool MemoryRegistry::OpenSubKey(const char* name) {
-    if (open_ < 0 || name == nullptr || Parts(name).empty()) return false;
-    // name is appended to the open key's path and normalized by Find, so it may itself hold
-    // several parts.
-    const int key = Find(keys_[static_cast<std::size_t>(open_)].path + "\\" + name);
+    if (open_ < 0 || name == nullptr) return false;
+    // The search starts at the open key itself. name may hold several parts; a name without any
+    // finds nothing.
+    const int key = Descend(keys_, open_, name);
     if (key < 0) return false;
     open_ = key;
     ++opens_;
@@ -128,9 +163,10 @@
     int count = 0;
     if (open_ >= 0) {
         for (int child : keys_[static_cast<std::size_t>(open_)].children) {
-            const std::string name = LastPart(keys_[static_cast<std::size_t>(child)].path);
+            const std::string_view name = LastPart(keys_[static_cast<std::size_t>(child)].path);
             if (used + name.size() + 1 + 1 > size) break;
-            std::memcpy(names + used, name.c_str(), name.size() + 1);
+            std::memcpy(names + used, name.data(), name.size());
+            names[used + name.size()] = '\0';
             used += name.size() + 1;
             ++count;
         }
@@ -231,15 +267,12 @@
 bool MemoryRegistry::DeleteValue(const std::string& path, const std::string& name) {
     const int key = Find(path);
     if (key < 0) return false;
+    // Only the first value whose name matches without regard to case is erased.
+    const Value* found = FindValue(key, name);
+    if (found == nullptr) return false;
     auto& values = keys_[static_cast<std::size_t>(key)].values;
-    // Only the first value whose name matches without regard to case is erased.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (Fold(it->name) == Fold(name)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    values.erase(values.begin() + (found - values.data()));
+    return true;
 }
 
 std::string MemoryRegistry::OpenKeyPath() const {
